Writes to an existing product accept a blank product id and send the request anyway, with a path that names no product. createProduct can also hand out such an id: it returns whitespace as the new product's id, and turns a value like `false` into the text "false". Later writes would then go to a product that does not exist.

Every write that takes a product id should fail with a ValidationException when awaited if that id is blank, before anything is sent. createProduct should report no id unless the answer holds a number or non-blank text. Usable ids must behave as before.

The weakness starts where createProduct reads the id out of an accepted answer. It looks up product_id, returns none when the value is null, and otherwise takes record_json::valueText of whatever is there. Only an empty text becomes none after that. The intention is plainly that no caller should end up building a product path from a useless id, but the check covers just two useless forms, null and the empty string.

valueText gives a string as it is and any other value as its JSON text. If the answer holds "product_id": false, the value is not null, its text form is "false", that text is not empty, and createProduct returns "false" as the id of the new product. An object or an array gets through in the same way, and so does a string made of spaces. The product may well have been created, but the caller now holds an id that belongs to nothing.

That matters because the product form goes on after a creation: it writes size rows, uploads an image and links toppings and favourites, using the id it was given. Each of those writes would address a wrong product. The caller is already obliged to cope with a missing id, since the return type is an optional, so reporting none is the honest answer for all these forms.

The second half of the problem is on the receiving side. None of the writes that take a productId looks at it before starting. updateProductToppings shows the effect most clearly, because it composes its path with productPath(productId, "/toppings"). productPath puts the encoded id after "/api/product/", so an empty id gives "/api/product//toppings", and an id of three spaces gives "/api/product/%20%20%20/toppings". updateProductFavourites builds a similar path with the id in the middle. The update, the deletion, the size rows and the image upload probably put the id into their paths as well, so a blank id is just as meaningless there.

What the back office does with such a path is not something this class should depend on. It may answer 404, which would be reported as a product that was not found, or it may route the request somewhere else. In both cases the cause, a caller without an id, is hidden behind the result of a request that should not have been made.

For the answer I want a small function, createdProductId, that accepts a number or a string and nothing else. I prefer naming the accepted types to listing the rejected ones, because null, booleans, objects and arrays all fall out of the same condition, and the separate is_null check is no longer needed. The text still comes from valueText, so a numeric id keeps the form it has today.

I considered reading the id with integerId, which sits next to it and already copes with odd values. That would be wrong for products: createProduct returns text, and a textual id that is not a number is acceptable today. integerId would turn it into none and break a case that works.

For the arguments I want a single check, requireProductId, called first in each affected method. It throws ValidationException, which fits because the input is at fault and not the server, and which belongs to the AppException family that callers of this class already expect. The message is a fixed "Product id is missing". It does not need the name of the operation, because the fault is the same whichever write was asked for.

The check goes before the try block and not inside it. Inside, the exception would pass through fail, which hands it to the shared error mapping together with the operation's prefix and the message for a 404. I would have to check what that mapping does with a ValidationException. Outside, the exception reaches the awaiting caller unchanged, because a coroutine keeps an exception that leaves its body in the task. It also means that a blank id is refused before clientFor is asked for the account's client.

The two link methods need more care, since both are plain functions that return the task of writeLinks. A throw in a plain function leaves at the call itself, before any task exists, while the sibling methods deliver their failures when the task is awaited. A caller that stores the task first and awaits it in a guarded place would then be surprised. I therefore make both methods coroutines: they check the id, start writeLinks as a named task and await it. The path, the body, the list keys and the failure texts passed to writeLinks stay the same.

Placing the check in writeLinks would avoid that conversion, but writeLinks receives a finished path and not the product id. Giving it the id would change its declaration in the header, and recognising a blank id from a composed path would be fragile. The parameters of the two link methods are already taken by value, so they are safe in a coroutine frame. The size rows need one check in writeUnitRows, which has the productId and is itself a coroutine.

Take two inputs through both versions. For an accepted creation whose data holds "product_id": "  ", the present lines return the two spaces, since isEmpty is false for them, while the new lines trim for the test and return none. For updateProductToppings with productId "" and toppingIds "3", the present lines hand "/api/product//toppings" to writeLinks, while the new lines fail the returned task with "Product id is missing" and never call writeLinks. With productId "111" both versions pass "/api/product/111/toppings".

I trim only to decide whether an id is blank and never change an id that passes. An id such as " 15 " from the back office is still returned with its spaces, and a padded argument still goes out as given. Trimming would be a guess about what the back office treats as the same id, and it would alter requests that are sent today. Blank means blank after QString::trimmed, so tabs and line breaks count as well as spaces.

A test should pin down both sides. For createProduct, it should feed accepted answers whose product_id is false, an object and a string of spaces and expect none, then a number and a plain string and expect their text. For each write that takes a productId, it should pass an empty and a whitespace id, expect a ValidationException from the awaited task, and assert that the fake back office received no request. For the two link methods, it should also obtain the task outside any guard and await it afterwards, which proves that the failure does not escape at the call.

@@ -17,6 +17,33 @@
 
 namespace {
 
+
+// The id of a product just created, or none when the answer names no usable one.
+std::optional<QString> createdProductId(const Json& value)
+{
+    // An id is a number or a text. The other JSON types have a text form too, such as "false" or
+    // "{}", which would pass for an id in the paths of the writes that follow a creation. A
+    // missing id reads as null and ends here as well.
+    if (!value.is_number() && !value.is_string())
+        return std::nullopt;
+    const QString text = record_json::valueText(value);
+    // Blank text names no product, so a caller cannot build a product path from it.
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    // Returned as it came: trimming serves the test above alone.
+    return text;
+}
+
+// Refuses a write that names no product. An empty id would leave a hole in the path, as in
+// "/api/product//toppings", and a blank one would become a segment of encoded spaces; neither
+// request means anything to the back office.
+// Call it first in a coroutine and outside its try block: the exception then fails the task
+// unchanged, without passing through fail, and no client is asked for.
+void requireProductId(const QString& productId)
+{
+    if (productId.trimmed().isEmpty())
+        throw ValidationException(QStringLiteral("Product id is missing"));
+}
 
 // The new size's id: integers as they are, other numbers truncated, decimal text parsed.
 std::optional<qint64> integerId(const Json& value)
@@ -61,15 +88,11 @@
         // The answer is checked before its id is read, and inside the try, so that an exception
         // from the check passes through the same fail message as a network error.
         acceptWriteAnswer(reply, QStringLiteral("create_product_failed"));
-        const Json& id = record_json::member(record_json::member(reply.data, "data"), "product_id");
-        // An accepted answer without an id is not an error: the product may exist, and the caller
-        // must cope with not knowing its id.
-        if (id.is_null())
-            co_return std::nullopt;
-        const QString text = record_json::valueText(id);
-        // An id may arrive as a number or as text and is returned as text. An empty one becomes
-        // none, so a caller cannot build a product path from an empty id.
-        co_return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+        const Json& data = record_json::member(reply.data, "data");
+        // An id may arrive as a number or as text and is returned as text. An accepted answer
+        // without a usable id is not an error: the product may exist, and the caller must cope
+        // with not knowing its id.
+        co_return createdProductId(record_json::member(data, "product_id"));
     } catch (...) {
         fail(QStringLiteral("Failed to create product"));
     }
@@ -79,6 +102,9 @@
                                                          Json product, qint64 locationId,
                                                          QString productId)
 {
+    // The argument alone counts: an id inside the product's own keys does not stand in for it,
+    // because the argument replaces that id below.
+    requireProductId(productId);
     try {
         const auto client = m_registry->clientFor(accountKey);
         Json body = product.is_object() ? std::move(product) : Json::object();
@@ -98,6 +124,8 @@
 QCoro::Task<void> ProductRemoteDataSource::deleteProduct(QString accountKey, qint64 locationId,
                                                          QString productId)
 {
+    // Without an id the path would end at "/api/product/", which names no single product.
+    requireProductId(productId);
     try {
         const auto client = m_registry->clientFor(accountKey);
         // The deletion has no body; the store goes in the query alone.
@@ -166,6 +194,8 @@
                                                          qint64 locationId, Json sizeRow,
                                                          QString productId, bool create)
 {
+    // Checked here for creation and update alike, so that both fail through the returned task.
+    requireProductId(productId);
     try {
         const auto client = m_registry->clientFor(accountKey);
         Json body = Json::object();
@@ -194,16 +224,23 @@
                                                                  QString productId,
                                                                  QStringList toppingIds)
 {
+    // This is a coroutine, and not a plain function handing on the task of writeLinks, so that a
+    // blank product id fails the returned task. Thrown from a plain function, the exception would
+    // reach the caller at the call, before there is a task to await. writeLinks cannot make the
+    // check itself, since it is given a finished path.
+    requireProductId(productId);
     // Prepares just the part of the body that is particular to toppings, including accountNo,
     // which the favourites call does not send. writeLinks adds the list and sends it.
     Json body = Json::object();
     body["accountId"] = accountId;
     body["accountNo"] = accountNo.toStdString();
     body["locationId"] = locationId;
-    return writeLinks(std::move(accountKey), locationId, productPath(productId, QStringLiteral("/toppings")),
-                      std::move(body), "toppings", "topping_id", std::move(toppingIds),
-                      QStringLiteral("update_product_toppings_failed"),
-                      QStringLiteral("Failed to update product toppings"));
+    auto writing = writeLinks(std::move(accountKey), locationId,
+                              productPath(productId, QStringLiteral("/toppings")), std::move(body),
+                              "toppings", "topping_id", std::move(toppingIds),
+                              QStringLiteral("update_product_toppings_failed"),
+                              QStringLiteral("Failed to update product toppings"));
+    co_await writing;
 }
 
 QCoro::Task<void> ProductRemoteDataSource::updateProductFavourites(QString accountKey,
@@ -212,17 +249,21 @@
                                                                    qint64 locationId,
                                                                    QString productId)
 {
+    // A coroutine for the same reason as updateProductToppings: a blank product id must fail the
+    // returned task and not the call.
+    requireProductId(productId);
     Json body = Json::object();
     body["accountId"] = accountId;
     body["locationId"] = locationId;
     // The product id sits in the middle of this path, so it is encoded as a single segment; a
     // slash inside an id would otherwise change the path.
-    return writeLinks(std::move(accountKey), locationId,
-                      QStringLiteral("/api/favourite/product/") + encodePathSegment(productId)
-                          + QStringLiteral("/favourites"),
-                      std::move(body), "favourites", "favourite_id", std::move(favouriteIds),
-                      QStringLiteral("update_product_favourites_failed"),
-                      QStringLiteral("Failed to update product favourites"));
+    auto writing = writeLinks(std::move(accountKey), locationId,
+                              QStringLiteral("/api/favourite/product/") + encodePathSegment(productId)
+                                  + QStringLiteral("/favourites"),
+                              std::move(body), "favourites", "favourite_id", std::move(favouriteIds),
+                              QStringLiteral("update_product_favourites_failed"),
+                              QStringLiteral("Failed to update product favourites"));
+    co_await writing;
 }
 
 // Shared sender of the topping and favourite links. listKey and idKey are raw pointers kept in the
@@ -257,6 +298,8 @@
                                                               std::optional<QString> fileName,
                                                               QByteArray bytes, QString productId)
 {
+    // Checked before the form is built, so an image that belongs to no product is not uploaded.
+    requireProductId(productId);
     try {
         const auto client = m_registry->clientFor(accountKey);
         const QString name = fileName ? fileName->trimmed() : QString();
